A failed run is meant to leave none of its own empty output folders behind, but this holds only when the driver returns a failing status. If an exception ends the run, or the output folder can be made only in part, the empty folders stay on disk. Clean up in these cases too. Folders with files in them must stay, as must the folders of a successful run.

run_checked_ticket records in made the folders that are missing before create_output_folder is called, and it calls remove_made_folders(made) in one place only: after driver.run() has returned a status other than kExitOk. Two other ways out skip that call. The handler for HostError returns kExitFailed straight away, although some parent folders may already exist by then. An exception from the Driver constructor or from run() leaves the function without reaching the last lines. Such exceptions are a designed outcome: TemporaryFolderError, for example, is documented as ending the run with exit status 1 wherever it happens.

Calling remove_made_folders from the HostError handler as well is not enough. Its loop goes from the innermost folder outwards and returns at the first path that is not a directory. After a partial creation the innermost folder is exactly the one that does not exist, so the loop would stop before it reached the parent that was made. A path that is not a directory therefore has to be passed over, while a folder with something in it still ends the loop. This is safe even if a file stands at the inner path, because its parent is then not empty and stays.

For the ways out, I prefer a small object whose destructor does the removal unless keep() has been called. The alternative is a call in the handler, another in a catch-all around the driver, and the existing one at the end, which is easy to miss when another return appears. I construct the object after the plug-in is loaded and before the Driver. The Driver is therefore destroyed first, then the folders are removed, and the library is unloaded last. The destructor may run while an exception is propagating, and fs::is_empty can still throw for lack of memory despite its error_code argument. The destructor therefore has to catch that and leave the folder where it is.

Take an output folder /srv/out/a/b where only /srv/out exists, so the recorded folders are /srv/out/a and /srv/out/a/b. If driver.run() throws before any file is written, both folders stay today; with the new code b is removed, then a, and the exception continues to the caller. If a can be made but b cannot, a stays today; with the new code the missing b is passed over and the empty a is removed. In both cases the exit status and the error message are unaffected, because the object only removes folders.

A test should pin down the partial creation, for instance with a last path component too long for the file system, provided the earlier output folder check lets it through, which still has to be checked. It should also cover a failed run that has written a file, whose folders must stay, and a successful run, which must keep its output folder. An output folder that existed beforehand is never recorded, so it is not touched.

@@ -72,13 +72,38 @@
 }
 
 // Removes the folders this run made, innermost first, as long as they are
-// empty (nothing was written into them).
+// empty (nothing was written into them). One that does not exist (making
+// the folders failed before it) is passed over.
 void remove_made_folders(const std::vector<fs::path>& made) {
   std::error_code error;
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-    if (!fs::is_directory(*folder, error) || !fs::is_empty(*folder, error) || !fs::remove(*folder, error)) return;
-  }
-}
+    if (!fs::is_directory(*folder, error)) continue;
+    if (!fs::is_empty(*folder, error) || !fs::remove(*folder, error)) return;
+  }
+}
+
+// The folders a run makes for its output folder. Unless keep is called,
+// the empty ones are removed however the run ends, by an exception too.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& folder) : made_(missing_folders(folder)) {}
+  ~MadeFolders() {
+    if (kept_) return;
+    try {
+      remove_made_folders(made_);
+    } catch (const std::exception&) {
+      // No memory to look into a folder: it stays.
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
 
 // Prints the problems of a check; the ticket's name comes first.
 void print_problems(MessageSink& sink, const std::string& label, const std::vector<std::string>& problems) {
@@ -179,7 +204,9 @@
 int run_checked_ticket(const CommandLine& line, const Ticket& ticket, MessageSink& sink, bool terminal) {
   std::unique_ptr<PluginLibrary> plugin = load_plugin_or_report(line, sink);
   if (!plugin) return kExitUsage;
-  std::vector<fs::path> made = missing_folders(ticket.output_dir);
+  // A failed run leaves no empty folder of its own behind; one with files
+  // in it stays.
+  MadeFolders made(ticket.output_dir);
   try {
     create_output_folder(ticket);
   } catch (const HostError& problem) {
@@ -191,9 +218,7 @@
   setenv("QZ_RIPPAR", ticket.device_dir.c_str(), 1);
   Driver driver(plugin->api(), ticket, sink, terminal);
   int status = driver.run();
-  // A failed run leaves no empty folder of its own behind; one with files
-  // in it stays.
-  if (status != kExitOk) remove_made_folders(made);
+  if (status == kExitOk) made.keep();
   return status;
 }
 
